AddPores drops the drifting sideways shift wherever the generator has no orientation field or the field is undefined at the pore. Pores there sit exactly on the ridge centreline, in an artificially straight row. They should drift across the ridge there too, following the direction of the ridge being walked. Pore positions must stay as they are wherever the field gives an angle.

For each candidate, AddPores asks the orientation field for an angle t and moves the pore along (-sin t, -cos t) by shift. If orientationField is null, or InterpolateAtPixel returns kUndefinedAngle, both dx and dy become 0.0. The shift is then multiplied by zero, so the pore lands on the skeleton pixel whatever shiftAmplitude the caller asked for. The field returns that value only when none of the cells around the pixel has an orientation, so the effect comes in patches: drifting pores in one area and a perfectly aligned row in the next.

The missing direction is already available, because the loop receives the skeleton points of a segment one after another. I keep the last eight points of the current segment and use the chord from the oldest to the newest as the ridge direction. A single step between neighbours would be simpler, but it only knows multiples of 45 degrees, so the shift would jump on a gently sloping ridge. Borrowing the angle of the nearest defined cell is the other option, but that cell may be far away and belong to a differently oriented ridge.

The sign has to match the existing convention, in which the ridge runs along (cos t, -sin t). For a chord (ex, ey) of length len, that gives dx = ey / len and dy = -ex / len. A horizontal ridge walked to the right gives (0, -1), the same as t = 0 from the field. I leave the sign tied to the walking direction, because forcing ex to be positive would make pores switch sides on a nearly vertical ridge that wavers. Where a ridge passes from a defined to an undefined area the side can still flip, which I accept because the orientation is only meaningful modulo pi anyway. The length uses std::sqrt, which is correctly rounded, so results do not depend on the C library's variant as they might with a sine or hypot.

Take a vertical ridge in column 50, walked downwards, with a candidate at row 27, a shift of 1.6 and no orientation. Today the pore is centred on (50, 27). With the chord from row 20 to row 27, dx is 1 and dy is 0, so the centre becomes (52, 27). For a chord of (7, -3) ending at (100, 60) with a shift of 2, the centre moves from (100, 60) to (99, 58).

The trail must be emptied when a segment ends, or the chord would join two unrelated ridges. A candidate on the first point of a segment has no chord and stays unshifted. No random draw is added, so the random stream keeps its order. A test should pin down a null or undefined field with a nonzero amplitude, and unchanged output for a fully defined field. Any saved reference image whose ridges cross undefined cells still has to be checked, since its pores would move.

@@ -28,6 +28,31 @@
 constexpr int kShiftCandidates = 4;
 constexpr double kDiameterDrift = 0.02;  // millimetres either way
 constexpr float kShiftDeviations = 2.0f;
+// Skeleton points whose chord stands in for a missing orientation.
+constexpr int kTrailPoints = 8;
+
+// The last points walked on the current segment, as pixel indices.
+struct SRidgeTrail {
+    int points[kTrailPoints] = {};
+    int count = 0;  // points added since the segment began
+
+    void Clear() { count = 0; }
+    void Add(int pixelIndex) { points[count++ % kTrailPoints] = pixelIndex; }
+    // The unit vector across the chord from the oldest kept point to the newest, on the side that
+    // (-sin t, -cos t) names for a ridge along (cos t, -sin t). Needs at least one point; a lone
+    // point has no chord and leaves *dx and *dy alone.
+    void Across(int width, double* dx, double* dy) const {
+        const int first = count <= kTrailPoints ? points[0] : points[count % kTrailPoints];
+        const int last = points[(count - 1) % kTrailPoints];
+        if (first == last)
+            return;
+        const double ex = last % width - first % width;
+        const double ey = last / width - first / width;
+        const double length = std::sqrt(ex * ex + ey * ey);
+        *dx = ey / length;
+        *dy = -ex / length;
+    }
+};
 
 }  // namespace
 
@@ -202,17 +227,20 @@
     int fourCountdown = kShiftCandidates;
     double shift = 0.0;
     const float amplitude = static_cast<float>(shiftAmplitude);
+    SRidgeTrail trail;
 
     for (;;) {
         const int p = walker.Next();
         if (p == RidgeWalker::kNoSegmentLeft)
             break;
         if (p == RidgeWalker::kSegmentEnded) {
+            trail.Clear();
             // A random phase in 0..spacing-2 for the next segment.
             counter =
                 spacing < 2 ? 0 : std::min(static_cast<int>(RandUniform() * (spacing - 1)), spacing - 2);
             continue;
         }
+        trail.Add(p);
         if (counter != spacing) {
             ++counter;
             continue;
@@ -223,8 +251,14 @@
         const int y = p / w;
         const double t =
             orientationField != nullptr ? orientationField->InterpolateAtPixel(x, y) : kUndefinedAngle;
-        const double dx = t != kUndefinedAngle ? -corvel::math::Sin(t) : 0.0;
-        const double dy = t != kUndefinedAngle ? -corvel::math::Cos(t) : 0.0;
+        double dx = 0.0;
+        double dy = 0.0;
+        if (t != kUndefinedAngle) {
+            dx = -corvel::math::Sin(t);
+            dy = -corvel::math::Cos(t);
+        } else {
+            trail.Across(w, &dx, &dy);  // no orientation here: the walked points give it
+        }
         const int xs = RoundHalfAway(x + shift * dx);
         const int ys = RoundHalfAway(y + shift * dy);
         if (RandUniform() < kPoreProbability)
